The sound bank tests call get() only from the test's own thread, with at most the bank's background worker running beside it. No test has several threads ask for the same name at once. Please cover that: callers that ask together for a known clip should share one clip that is built once, and callers that ask together for an unknown name should get null and cause a single warning.

The tests around UnknownNameWarnsOnceAndReturnsNull call the bank from the test thread. The only other thread they involve is the bank's own prefetch worker. That leaves a gap, because the bank is written for simultaneous callers: each clip slot holds a std::once_flag, the count is atomic, and a mutex and a set of names serve the warnings. A regression that breaks this only between two outside callers of get() could probably pass the tests as they stand.

Two promises matter here. The first is that a clip is built once and shared, so every caller receives the same ClipPtr and builtCount() rises by one. The second is that an unknown name is warned about once per name. Both are easy to keep for requests that come one after another, and both can break when a check and the action after it are not guarded together. I therefore want one case for each promise, both using the same way of producing overlapping requests.

For that I add askTogether, which starts eight threads, holds them on an atomic flag, then releases them and joins them all before returning. Simply starting threads would be shorter, but the first could finish its request before the last exists, and the test would then often be sequential in practice. The flag does not guarantee an overlap, but it makes one much more likely. Prefetch is no substitute, since it brings in only the bank's single worker. Each thread writes to its own element of a vector sized beforehand, so the helper has no data race of its own, and the results are read only after the joins.

For "explosion2" on a fresh bank, the eight pointers must all equal the first one, which must not be null, and builtCount() must be 1. If the build were unguarded, two threads could each make a clip, and the test would see differing pointers or a count of 2. Comparing pointers matters because two separately built clips would hold equal samples and pass a comparison by content. For "shot_laser", all eight results must be null and takeLogLines() must return exactly one line containing that name. An unguarded lookup in the set of warned names could give two or more lines. The log is emptied before the threads start, so earlier lines do not count.

Each case uses its own SoundBank, because a shared bank may already hold the clip or have warned about the name. The checks run on the test thread after the joins, so a failure is reported there and not from inside a worker. The only other change is including <atomic> directly, since the file now names std::atomic itself. These tests can miss a rare race on a given run, but they cannot fail while the bank keeps both promises, so they should not be flaky.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -198,6 +199,40 @@
     EXPECT_EQ(fresh.builtCount(), 3u);
 }
 
+// Asks for one name from eight threads, released together so that their requests are likely to
+// overlap, and returns what each thread got.
+std::vector<ClipPtr> askTogether(SoundBank& from, const std::string& name) {
+    std::vector<ClipPtr> got(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (ClipPtr& result : got)
+        threads.emplace_back([&from, &name, &go, &result] {
+            while (!go.load()) std::this_thread::yield();
+            result = from.get(name);
+        });
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    return got;
+}
+
+TEST(SoundBank, ThreadsAskingTogetherShareOneClip) {
+    SoundBank fresh;
+    const std::vector<ClipPtr> got = askTogether(fresh, "explosion2");
+    ASSERT_NE(got.front(), nullptr);
+    // Compares pointers: a clip built twice would have equal samples but be another object.
+    for (const ClipPtr& c : got) EXPECT_EQ(c, got.front());
+    EXPECT_EQ(fresh.builtCount(), 1u);
+}
+
+TEST(SoundBank, ThreadsAskingTogetherForAnUnknownNameWarnOnce) {
+    SoundBank fresh;
+    takeLogLines();
+    for (const ClipPtr& c : askTogether(fresh, "shot_laser")) EXPECT_EQ(c, nullptr);
+    const auto lines = takeLogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("shot_laser"), std::string::npos);
+}
+
 TEST(SoundBank, UnknownNameWarnsOnceAndReturnsNull) {
     SoundBank fresh;
     fresh.build();
